The tests that look at what an export leaves in its folder repeat the same steps by hand, and each sees only part of the picture. Two look for the four generated names and would miss an extra file. Two count the directory entries, and a bare number does not say which entry is wrong. The resource file test also spells out the same save and read three times. Please have these tests share one way of looking at the folder, so that an export is checked by the exact names it leaves. No existing check may become weaker.

The tests in `DriverTest` ask one question in several forms: what is in the temporary folder after the generator has run? `FilesGoBesideTheProjectFile` and `NeverSavedProjectWritesIntoTheWorkingFolder` each loop over the same four literals and call `std::filesystem::exists` on each. `ExistingFilesAreReplacedWithoutLeftovers` and `UnwritableFolderRaisesAndKeepsEarlierFiles` each loop over a `directory_iterator` to increment an `entries` counter. Both loops are copied word for word, and the counting one needs `[[maybe_unused]]` because it ignores the entry it has just been given.

The duplication is not the only cost, because each form answers half of the question. The existence loop is blind to anything extra. The counter notices an extra entry but not what it is, and the comment beside it claims more than the code checks: it says four entries means exactly the four generated files, while the code only compares a number with 4.

Take a folder that ends up holding `WinFrames.h`, `wfCallbacks.h`, `main.cpp` and a leftover `main.cpp.tmp`, with `resources.rc` missing. The count is 4, so `EXPECT_EQ(entries, 4)` passes, although a temporary file did stay behind. Comparing names fails here, and the failure message prints both sets. In the opposite case, with all four files present plus that leftover, the existence loop passes four times, while the comparison of names again fails. For a correct export both the old and the new checks pass.

So I want the fixture to answer with the names themselves. `EntryNames` collects the file name of every entry in `dir.path()` into a `std::set<std::string>`, and `kExportedFiles` holds the four names a full export leaves. A set suits this because `directory_iterator` promises no order, and the set makes the comparison independent of it without a separate sort. Files and folders are both included, as they were in the counter, and that matters for the test in which a folder blocks `wfCallbacks.h`.

A smaller step would be to move the two loops into two helpers, one that counts and one that checks existence. That removes the copies but keeps the two partial views, and a reader would still have to combine them. One set comparison covers both: equality implies that each expected name exists, that the number of entries is right, and that nothing else is there.

In `UnwritableFolderRaisesAndKeepsEarlierFiles` the expected set is `WinFrames.h` and `wfCallbacks.h`, the second being the blocking folder. The two `EXPECT_FALSE` checks on `main.cpp` and `resources.rc` follow from that equality, since either name would make the sets differ, so they need not stand separately. Their comment about the order of writing is still worth having, so it moves to the set comparison together with the remark about the temporary copy. The check that `WinFrames.h` no longer holds "previous" stays, because names say nothing about contents.

For the two tests that only looked for names, the comparison is stricter than before, so I have to be sure it holds. `ExistingFilesAreReplacedWithoutLeftovers` already expects 4 entries after the same `ExportAll` call, with a `main.cpp` that was there beforehand, so a plain export beside the project should leave the same four. The never-saved case differs only in where the files go: `OutputPath` joins an empty folder with the file name, which means the working folder, and the test sets that to `dir.path()`. By the time the names are collected the previous working folder is restored, but `dir.path()` was already used at that point by the old loop, so nothing changes there.

`ResourceFileWithAndWithoutIcon` has the same kind of repetition on a single file. Three times it calls `Generator().SaveResourceFile()` and then reads `resources.rc` back. `SavedResourceFile` does both and returns the bytes, so each case becomes its project settings and the bytes expected from them. `EXPECT_EQ` evaluates its arguments once, so there is still exactly one save per case, and `Generator()` still makes a new generator each time. With the icon `icons/app.ico` and an empty script, the test still expects the define line followed by `ID_MAIN_ICON ICON "icons/app.ico"`, both ending in CR LF.

The fixture's comment refers to entry counts, which no longer exist after this, so it has to speak of `EntryNames` instead. The point it makes remains important: the project file is never written, and if it were, `demo.wfpr` would appear as a fifth name. No new include is needed, since `TestSupport.h`, which the fixture header brings in, already includes `<set>`, and this file gets `std::filesystem` the same way.

All of this stays within the test code, and the generator's behaviour is untouched. What the tests should pin down is the exact set of names after a successful export in each of its three settings, and the exact set after a failed one. If the generator gains another output file one day, `kExportedFiles` is the one list to extend for the successful exports, and until then these tests fail and name the unexpected file.

@@ -6,11 +6,32 @@
 
 // Gives each test its own temporary folder. File names a path inside that folder, and
 // SaveBesideProject points the project file name there, so the generated files land in it. The
-// project file itself is never written: the entry counts below find only generated files.
+// project file itself is never written, so it does not turn up in EntryNames.
 class DriverTest : public GenTest {
 protected:
+    // The names a full export leaves in an empty folder.
+    static inline const std::set<std::string> kExportedFiles{
+        "WinFrames.h",
+        "wfCallbacks.h",
+        "resources.rc",
+        "main.cpp",
+    };
+
     std::filesystem::path File(const std::string& name) const { return dir.path() / name; }
     void SaveBesideProject() { project->FileName = (dir.path() / "demo.wfpr").string(); }
+    // The names of everything in the temporary folder, files and folders alike. Comparing them
+    // shows a missing entry and an unexpected one at once.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes "resources.rc" from the project as it stands now and answers the file's bytes.
+    std::string SavedResourceFile() {
+        Generator().SaveResourceFile();
+        return ReadFileBytes(File("resources.rc"));
+    }
     TempDir dir;
 };
 
@@ -98,8 +119,7 @@
 TEST_F(DriverTest, FilesGoBesideTheProjectFile) {
     SaveBesideProject();
     Generator().ExportAll();
-    for (const char* name : {"WinFrames.h", "wfCallbacks.h", "resources.rc", "main.cpp"})
-        EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
+    EXPECT_EQ(EntryNames(), kExportedFiles);
 }
 
 TEST_F(DriverTest, NeverSavedProjectWritesIntoTheWorkingFolder) {
@@ -114,8 +134,7 @@
         throw;
     }
     std::filesystem::current_path(previous);
-    for (const char* name : {"WinFrames.h", "wfCallbacks.h", "resources.rc", "main.cpp"})
-        EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
+    EXPECT_EQ(EntryNames(), kExportedFiles);
 }
 
 TEST_F(DriverTest, ExistingFilesAreReplacedWithoutLeftovers) {
@@ -125,10 +144,8 @@
     dir.Write("main.cpp", "old contents that are longer than nothing");
     Generator().ExportAll();
     EXPECT_EQ(ReadFileBytes(File("main.cpp")), JoinLines(MainCppLines()));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Four entries means exactly the four generated files.
-    EXPECT_EQ(entries, 4);  // no temporary file stays behind
+    // Exactly the four generated files: no temporary file stays behind.
+    EXPECT_EQ(EntryNames(), kExportedFiles);
 }
 
 TEST_F(DriverTest, ResourceFileWithAndWithoutIcon) {
@@ -136,22 +153,19 @@
     // The expected output shows that a lone "\n" becomes CR LF while an existing "\r\n" is kept as
     // it is.
     project->ResourceScript = "1 24 \"app.manifest\"\n\n STRINGTABLE \r\n";
-    Generator().SaveResourceFile();
-    EXPECT_EQ(ReadFileBytes(File("resources.rc")), "1 24 \"app.manifest\"\r\n\r\n STRINGTABLE \r\n");
+    EXPECT_EQ(SavedResourceFile(), "1 24 \"app.manifest\"\r\n\r\n STRINGTABLE \r\n");
 
     // The icon lines come before the script, and each backslash in the path is doubled inside the
     // quoted string.
     project->AppIcon = "C:\\icons\\my app\\app.ico";
-    Generator().SaveResourceFile();
-    EXPECT_EQ(ReadFileBytes(File("resources.rc")),
+    EXPECT_EQ(SavedResourceFile(),
               "#define ID_MAIN_ICON 201\r\nID_MAIN_ICON ICON \"C:\\\\icons\\\\my app\\\\app.ico\"\r\n"
               "1 24 \"app.manifest\"\r\n\r\n STRINGTABLE \r\n");
 
     // Forward slashes stay as they are. An empty script adds nothing after the two icon lines.
     project->AppIcon = "icons/app.ico";
     project->ResourceScript.clear();
-    Generator().SaveResourceFile();
-    EXPECT_EQ(ReadFileBytes(File("resources.rc")), "#define ID_MAIN_ICON 201\r\nID_MAIN_ICON ICON \"icons/app.ico\"\r\n");
+    EXPECT_EQ(SavedResourceFile(), "#define ID_MAIN_ICON 201\r\nID_MAIN_ICON ICON \"icons/app.ico\"\r\n");
 }
 
 TEST_F(DriverTest, NoIconStillDefinesTheIconIdentifier) {
@@ -200,15 +214,12 @@
     // A folder sitting at the wfCallbacks.h path makes that write fail.
     std::filesystem::create_directory(File("wfCallbacks.h"));  // a folder where the file should go
     EXPECT_THROW(Generator().ExportAll(), CodeGenError);
-    // WinFrames.h was already replaced before the failure. main.cpp and resources.rc are never
-    // reached, which shows the order in which files are written.
+    // WinFrames.h was already replaced before the failure.
     EXPECT_NE(ReadFileBytes(File("WinFrames.h")), "previous");
-    EXPECT_FALSE(std::filesystem::exists(File("main.cpp")));
-    EXPECT_FALSE(std::filesystem::exists(File("resources.rc")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The two entries are the new WinFrames.h and the blocking folder.
-    EXPECT_EQ(entries, 2);  // the failed file's temporary copy is gone
+    // Only the new WinFrames.h and the blocking folder are there. main.cpp and resources.rc are
+    // never reached, which shows the order in which files are written, and the failed file's
+    // temporary copy is gone.
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"WinFrames.h", "wfCallbacks.h"}));
 }
 
 TEST_F(DriverTest, TabPageWithoutItsTabControlIsRefusedBeforeAnyFile) {
